The chunk-size cases in the hostile header tests accept a refusal for any reason. A negative chunk size could therefore be reported as a missing data chunk, or the reverse, without a test noticing. The refused sizes there should also pin the reason the load gives. Sizes that end exactly at the end of the file, or one byte past it, should be covered too.

When Expect gets an empty nFrames, it checks that the load is refused, that the status has a non-empty text and that the state is unchanged. It never compares the status with an expected one. In ChunkSizes this blurs two different faults. LoadStatus documents BadChunkSize as a chunk size that would move the read position backwards, and NoDataChunk as a stream that ends before a data chunk. The reader has to tell these apart, because the user gets a different message for each.

Two inputs show the gap. For 0xFFFFFFF8, which reads as -8, the present call passes std::nullopt, so a reader that answers NoDataChunk satisfies it just as well as one that answers BadChunkSize. With the new argument only BadChunkSize passes. For 1000 it is the other way round: today any refusal will do, and afterwards the status has to be NoDataChunk. The two sizes on either side of the sign change, 0x80000000 and 0x7FFFFFFF, are the most useful pair, since a slip in signed handling would most likely swap their reasons.

I give Expect a fourth parameter, an optional LoadStatus that defaults to empty, and compare it only in the refusal branch. I could instead replace std::nullopt with a status everywhere, but then every refused case in the program's hostile tests would have to name one. For some odd channel counts and widths, whether the answer is BadLayout or Unconvertible still has to be checked against the reader, and I do not want to guess. With the default, calls that pass three arguments compile and check exactly what they do now. A separate load in ChunkSizes just to read the status would repeat the setup that Expect already does. The comparison sits in braces because a bare if in front of a gtest macro can draw a dangling-else warning, and it streams LoadStatusText so that a failure says which reason came back.

The sizes past the end also leave out the boundary itself: 1000 and 2^31 - 1 both overshoot by a wide margin. After the junk chunk's header come 14 bytes, namely the data chunk's tag, its size and three 16-bit samples. A stated size of 14 therefore skips the data chunk and stops exactly at the end, while 15 goes one byte further. Neither moves backwards and neither leaves a data tag to find, so both should give NoDataChunk. The odd 15 stays past the end even if a pad byte is added. Since 15 is now the size just past the end, I rename the 1000 case to say its number.

The reader itself does not change. The expected reasons rest on the documented meaning of the two statuses, and the one I would look at first when running the test is -1, because it is odd and a pad byte would bring it to 0. The existing case already requires its refusal, so BadChunkSize is probably what comes back. The sizes 0 and 5 still load three frames and need no reason.

@@ -33,8 +33,10 @@
     return s;
 }
 
-// Loads bytes over a previous state; nFrames empty means the load must be refused.
-void Expect(const std::string& name, const Bytes& file, std::optional<int> nFrames) {
+// Loads bytes over a previous state; nFrames empty means the load must be refused, and with the
+// status in reason when one is given.
+void Expect(const std::string& name, const Bytes& file, std::optional<int> nFrames,
+            std::optional<LoadStatus> reason = std::nullopt) {
     SCOPED_TRACE(name);
     CWaveState s = Previous();
     const std::string before = Snapshot(s);
@@ -48,6 +50,9 @@
         EXPECT_GE(s.m_pInL.size(), 2 * static_cast<std::size_t>(*nFrames));
     } else {
         EXPECT_FALSE(r.ok()) << "loaded " << s.m_nFrames << " frames";
+        if (reason) {
+            EXPECT_EQ(r.status, *reason) << LoadStatusText(r.status);
+        }
         EXPECT_NE(std::string(LoadStatusText(r.status)), "");
         EXPECT_EQ(Snapshot(s), before);
     }
@@ -92,11 +97,16 @@
     };
     Expect("size 0", withChunk(0, 0), 3);
     Expect("odd size 5", withChunk(5, 5), 3);
-    Expect("size -1", withChunk(0xFFFFFFFF, 0), std::nullopt);
-    Expect("size -8, back onto its own tag", withChunk(0xFFFFFFF8, 0), std::nullopt);
-    Expect("size -2^31", withChunk(0x80000000, 0), std::nullopt);
-    Expect("size 2^31 - 1, past the end", withChunk(0x7FFFFFFF, 0), std::nullopt);
-    Expect("size just past the end", withChunk(1000, 0), std::nullopt);
+    // Backwards is a bad size; forwards over the data chunk leaves none to find.
+    Expect("size -1", withChunk(0xFFFFFFFF, 0), std::nullopt, LoadStatus::BadChunkSize);
+    Expect("size -8, back onto its own tag", withChunk(0xFFFFFFF8, 0), std::nullopt,
+           LoadStatus::BadChunkSize);
+    Expect("size -2^31", withChunk(0x80000000, 0), std::nullopt, LoadStatus::BadChunkSize);
+    Expect("size 2^31 - 1, past the end", withChunk(0x7FFFFFFF, 0), std::nullopt, LoadStatus::NoDataChunk);
+    Expect("size 1000, past the end", withChunk(1000, 0), std::nullopt, LoadStatus::NoDataChunk);
+    // The data chunk after it takes 14 bytes: its tag, its size and three 16-bit samples.
+    Expect("size 14, exactly to the end", withChunk(14, 0), std::nullopt, LoadStatus::NoDataChunk);
+    Expect("size 15, one byte past the end", withChunk(15, 0), std::nullopt, LoadStatus::NoDataChunk);
 }
 
 TEST(Hostile, ChannelCountsAndWidths) {
